The x extent that the font tests measure for an outline is wrong for curves: it takes only the first control point of a Bézier segment and misses its end point. The measured limits should enclose curved outlines too, so that checks on glyph extents can be trusted.

XRange walks the commands of a TRecordedPath and widens Min and Max by C.V[0]. For scMoveTo and scLineTo that is the x of the command's only point, so the result is right. For scBezierTo, however, V holds control A, control B and the end point, and for scQBezierTo it holds the control point and the end point. There, V[0] is the x of a control point, and the place where the curve actually ends never counts. The present comment admits this is enough only for straight stems, yet the function is meant to give the extent of any outline.

Consider a path that moves to x 10, draws a cubic with x values 20, 90 and 60, then a quadratic with x values 70 and 5. The present code sees 10, 20 and 70, so it reports 10 to 70, although the path ends at 5. Reading every point gives 5 to 90.

I want the number of points to follow from the command: three for a cubic, two for a quadratic and one for a move or line. Looping over all six entries of V regardless would be shorter, but unused entries are zero, so a plain line would pull the minimum to 0, and the y values would have to be skipped anyway. Solving for the exact extrema of each curve is more than these tests need. A Bézier curve stays inside the hull of its points, so the limits enclose it. They can still lie beyond the curve, as 90 probably does here, and the comment should say so. The range test on the command stays, so commands such as scClosePath still contribute nothing.

A small hand-built path pins this down without any installed font. Its x values are all positive and its y values are 200 or more, so counting an unused zero or a y by mistake shows up as a wrong limit. The slant test measures the glyph I, which is probably made of straight segments only, so its figures should not move.

@@ -35,12 +35,17 @@
   Min = 1e9;
   Max = -1e9;
   // The range test relies on the drawing commands from scMoveTo to scQBezierTo being numbered in
-  // one run. Only the first x of a command is read, which is enough for straight stems but is no
-  // exact bound for curves.
+  // one run. Every point of a command counts, control points included, so the limits enclose a
+  // curve but may lie beyond it.
   for (const auto& C : S->Commands())
     if (C.Command >= TRecordedPath::scMoveTo && C.Command <= TRecordedPath::scQBezierTo) {
-      Min = std::min(Min, C.V[0]);
-      Max = std::max(Max, C.V[0]);
+      const int Points = C.Command == TRecordedPath::scBezierTo    ? 3
+                         : C.Command == TRecordedPath::scQBezierTo ? 2
+                                                                   : 1;
+      for (int i = 0; i < 2 * Points; i += 2) {
+        Min = std::min(Min, C.V[i]);
+        Max = std::max(Max, C.V[i]);
+      }
     }
 }
 
@@ -248,6 +253,20 @@
   EXPECT_GT(F->CodeShape(65)->CommandCount(), 3);
 }
 
+TEST(FontCollection, OutlineExtentsCountEveryPointOfACurve) {
+  // The largest x is the cubic's second control point and the smallest the quadratic's end point.
+  // No x is 0 and every y is above 90, so an unused entry or a y taken for an x would show.
+  TRecordedPath Path;
+  Path.MoveTo(10, 200);
+  Path.AddBezierToPath(20, 300, 90, 300, 60, 400);
+  Path.AddQBezierToPath(70, 500, 5, 600);
+  Path.ClosePath();
+  double Min, Max;
+  XRange(&Path, Min, Max);
+  EXPECT_EQ(Min, 5);
+  EXPECT_EQ(Max, 90);
+}
+
 TEST(FontCollection, AnObliqueFontMatrixSlantsTheOutlines) {
   const std::string Plain = ReadFile(std::string(URWDir) + "NimbusSans-Regular.t1");
   std::string Slanted = Plain;
